The tests for adding a folder and for moving models always have the folder panel answer with a folder. Cover the user cancelling that panel too: no toast appears, the sidebar keeps its selection, and a move leaves the files in place without a rescan.

In `addFolderSelectsWhatWasStored`, every row sets `m_dialogs.folders` to the `mine` folder in the test home. The rows therefore differ only in what happens after a folder has been chosen: the store refuses it, or another process holds the list. Cancelling is an ordinary answer too, and the `Dialogs` interface defines it: the callback gets an empty list. The move tests need the same case, because `move` also asks for its destination through that panel. A regression that took the first element of an empty list, or that never finished the future, would go unnoticed.

For adding, I want one more row rather than a separate function, since the expected outcome has the same form as in the refused row: an empty toast text and an unchanged sidebar. The only obstacle is the unconditional assignment to `m_dialogs.folders`. With a kind of `cancelled`, the present lines would still give the panel a list of one path, and the row would test a successful add. Once the assignment is skipped for that kind, the list stays empty, because each row starts with fresh fake dialogs. For `stored`, the list still holds the one `mine` path. The sidebar check further down probably needs no change, as it should expect a folder selection only for `stored`; I still have to confirm that.

The move case gets a function of its own. The neighbouring move test ends by comparing scan counts through `stopAfter`, and a cancelled panel has no busy text, stop or result toast to put in such a row. The new function publishes two files, leaves the panel's answer empty and waits for the future. Waiting matters in itself, because an operation that forgets to finish after a cancel would leave its caller hanging.

Afterwards the test should pin down that there is no toast, no busy message and nothing left to stop. The scan count should equal the one taken before the move, which fits the existing expectation that a stop with `stopAfter` at 0 adds no scan. Each file also needs two checks: that its path exists, and that it is not a symlink. Existence alone would not be enough, since a completed move leaves a link at the old path and `QFile::exists` follows links. The program itself needs no change for any of this.

@@ -198,6 +198,22 @@
         QCOMPARE(m_core->scans, scans + (stopAfter == 0 ? 0 : 1));
     }
 
+    // Cancelling the folder panel calls the move off: no toast, no rescan, every file in place.
+    void moveCancelledInPanel()
+    {
+        const QList<ModelEntry> models = publishFiles(2);
+        const int scans = m_core->scans;
+        // m_dialogs.folders stays empty, which is how a cancelled panel answers.
+        QVERIFY(wait(m_model->move(models)));
+        QVERIFY(!m_model->toast() && !m_model->busyMessage() && !m_model->isStoppable());
+        QCOMPARE(m_core->scans.load(), scans);
+        // A finished move would leave a symlink at the old path, so existing is not enough.
+        for (const ModelEntry& model : models) {
+            QVERIFY(QFile::exists(model.primaryPath));
+            QVERIFY(!Fixtures::isSymlink(model.primaryPath));
+        }
+    }
+
     void moveBackTexts_data()
     {
         QTest::addColumn<int>("count");
@@ -293,6 +309,8 @@
         QTest::newRow("list locked by another process")
             << "locked"
             << "Another Brimvale is changing the folder list — try again in a moment";
+        // A cancelled panel answers with no folder at all.
+        QTest::newRow("cancelled in the panel") << "cancelled" << QString();
     }
     void addFolderSelectsWhatWasStored()
     {
@@ -300,7 +318,8 @@
         QFETCH(QString, toast);
         m_core->canned = scanOf({});
         m_core->refuseFolders = kind == u"refused";
-        m_dialogs.folders = {m_home->file(QStringLiteral("mine"))};
+        if (kind != u"cancelled")
+            m_dialogs.folders = {m_home->file(QStringLiteral("mine"))};
         // In the "locked" row a separate process holds the folder list's lock file through flock.
         // It prints "held" once it owns the lock, and the test waits up to 30 s for that line
         // before acting.
